For rhythm codes 21, 22, 33 and 36, `MarkShortRecording` compares short stretches of beats with limits set midway between the mean intervals of the marked and the unmarked beats. When the non-artefact beats are all marked or all unmarked, one of those means does not exist and counts as 0. The limits then fall to about half the real interval, and a fully marked recording loses nearly all its marks. Such a recording should keep the marks it came with. Recordings with both kinds must get the same marks as today, and each code's treatment should be readable in one place.

`MarkShortRecording` treats a rhythm code in one of three ways. Codes 23, 28 and 35 mark every entry, codes 21, 22, 33 and 36 go on to a comparison of mean intervals, and any other code clears every mark. The second group, which compares means, is where the problem lies.

For that group the function collects all entries in a `WINDOW_STATS` and computes `m` as half the sum of `UnmarkedMean()` and `MarkedMean()`. From `m` it derives `upper` and `lower`. It then moves along the list in spans of eight entries: a span whose mean is above `upper` loses its marks, and a span whose mean is below `lower` gets the entry after it marked.

This is sound only when both means exist. `WINDOW_STATS` returns 0 for the mean of a kind with no entries, which is a reasonable convention for a counter but not an interval. If every non-artefact entry is of one kind, `m` becomes half of the only real mean, so the limits no longer separate anything.

Take 300 entries without artefacts, all marked, each with an interval of 150, and code 21. The unmarked mean is 0, so `m` is 75, `upper` is 85 and `lower` is 65. Every span has a mean of 150, which is above 85, so its marks are cleared. The loop starts at entry 4 and requires `s + 8 < n`, so the last span starts at 291 and ends at 298. Only entries 0 to 3 and entry 299 stay marked, although no interval in the recording differs from any other.

The opposite case can invent marks. Take 300 unmarked entries with an interval of 200, except for the last ten at 80, and code 33. The overall mean is 196, so `m` is 98, and `lower` is 98 as well for this code. The span starting at 289 holds one 200 and seven 80s, which gives a mean of 95, so entry 297 is marked. The next two spans have a mean of 80 and mark entries 298 and 299. These marks rest on a limit that is simply half an average, not on a comparison with marked beats.

I want the function to return before computing `m` when either `markedCount` or `unmarkedCount` is 0. In the first example all 300 entries then stay marked, and in the second all 300 stay unmarked. The incoming marks are the only evidence about the two kinds in such a recording, so keeping them is the cautious result.

I also consider using the one existing mean as `m`. That avoids the halved limit, but it places the limits around the average of a single kind. Ordinary variation within an unmarked recording would then fall below `lower` and create marks, and a marked recording would lose marks wherever its rate slows a little. The offsets are distances from a midpoint between two groups, and they have no such meaning around one group.

The counts in `WINDOW_STATS` leave artefacts out, and that is the right basis for the check, because the means leave them out too. A list in which the only unmarked entries are artefacts therefore counts as fully marked, and its artefact entries keep their flags as well. An empty list, or one made only of artefacts, has both counts at 0 and returns early. Today neither of these changes any mark in this branch, so the result there is the same.

The rest of the function deserves a rewrite at the same time, because the rule for one code is spread over two places. Code 22, for example, first appears as a case that merely breaks out of the switch, and later as an `if` that overwrites `upper` and `lower`. Code 33 is split in the same way, while 21 and 36 silently take the defaults. Whoever adds a code has to keep both places in step.

I therefore give the codes one function, `ShortRule`, which returns the kind of treatment together with the two offsets from `m`. Codes 21 and 36 get 10 above and 10 below, code 22 gets 3 and 17, and code 33 gets 20 and 0. I prefer a switch to a lookup table because several codes share a result and the default needs to be explicit. `MarkShortRecording` then only asks whether the rule is by mean, and otherwise sets or clears every mark.

The mean of a span becomes a small function too, `SpanMean`, with -1 for a span that has too few usable entries. The sentinel is safe because the interval is `word & 0x07FF` and can never be negative. The present condition skips a span when `count <= 4`, so the minimum is five non-artefact entries, and I name that number along with the span length and the starting entry. The division remains an integer division of the same sum by the same count.

For recordings with both kinds, the arithmetic has to come out exactly as before. With an unmarked mean of 200, a marked mean of 140 and code 22, `m` is 170, and the limits are 173 and 153 both today and afterwards. With code 33 and the same means they are 190 and 170. The order of the spans also stays, which matters because a later span can clear an entry that an earlier one has marked.

The signature does not change, so the call in `sves_labels.cpp`, which passes `values.rhythmCode`, compiles as it is. The existing tests call the function with codes 23 and 7, which keep their whole-recording treatment, and with code 21 on a list named `mixed`. That list probably holds both marked and unmarked entries, in which case its result is the same, but this still has to be checked.

New tests should pin down both examples: the fully marked list with code 21 must keep all its marks, and the unmarked list with short intervals at its end must stay unmarked with code 33. A third case should have artefacts as its only unmarked entries, since that shows that the check follows the non-artefact counts. A list with both kinds, run once with each of the four codes and with span means just on either side of the limits, would guard the offsets in `ShortRule`.

@@ -1,7 +1,7 @@
 // Steps B, C and D of the fibrillation marks: the marks of short recordings with a rhythm
 // code, the closing of short gaps and islands, and the operator's forced flags.
 //   MarkShortRecording, SmoothFibrillationMarks, ApplyForcedMarks
-//   (inside: MoveTransition)
+//   (inside: ShortRule, SpanMean, MoveTransition)
 #include <algorithm>
 
 #include "holdrix/analysis/rhythm/fibrillation_marks.h"
@@ -14,6 +14,9 @@
 constexpr int kMinority = 59;  // 1 .. 59 entries of the other kind
 constexpr int kMajority = 100;
 constexpr int kNearGap = 20;   // entries between the two ends
+constexpr int kSpan = 8;         // step B: entries whose mean interval decides
+constexpr int kSpanStart = 4;    // the first entry of the first span
+constexpr int kSpanMinimum = 5;  // non-artefact entries the mean of a span needs
 
 bool IsArtefact(const RHYTHM_ENTRY& e) { return (e.label & 0x1000) != 0; }
 bool IsMarked(const RHYTHM_ENTRY& e) { return (e.flags & kEntryMarked) != 0; }
@@ -22,6 +25,44 @@
         e.flags |= kEntryMarked;
     else
         e.flags &= static_cast<std::uint8_t>(~kEntryMarked);
+}
+
+// What step B does with a rhythm code: the same mark for every entry, or marks by the mean
+// interval of each span against the limits m + above and m - below, where m is the middle
+// between the means of the marked and of the unmarked entries.
+enum class SHORT_KIND { AllMarked, NoneMarked, ByMean };
+struct SHORT_RULE {
+    SHORT_KIND kind;
+    int above, below;
+};
+SHORT_RULE ShortRule(int rhythmCode) {
+    switch (rhythmCode) {
+        case 23:
+        case 28:
+        case 35:
+            return {SHORT_KIND::AllMarked, 0, 0};
+        case 21:
+        case 36:
+            return {SHORT_KIND::ByMean, 10, 10};
+        case 22:
+            return {SHORT_KIND::ByMean, 3, 17};
+        case 33:
+            return {SHORT_KIND::ByMean, 20, 0};
+        default:
+            return {SHORT_KIND::NoneMarked, 0, 0};
+    }
+}
+
+// The mean interval of the non-artefact entries of the span that begins at s; -1 when
+// there are too few of them.
+int SpanMean(const std::vector<RHYTHM_ENTRY>& list, int s) {
+    int count = 0, sum = 0;
+    for (int j = s; j < s + kSpan; ++j) {
+        if (IsArtefact(list[j])) continue;
+        ++count;
+        sum += list[j].word & 0x07FF;
+    }
+    return count < kSpanMinimum ? -1 : sum / count;
 }
 
 // Among the non-artefact entries k .. k + 159: the first run of entries without mark `to`
@@ -63,40 +104,24 @@
 
 void MarkShortRecording(std::vector<RHYTHM_ENTRY>& list, int rhythmCode) {
     const int n = static_cast<int>(list.size());
-    switch (rhythmCode) {
-        case 23:
-        case 28:
-        case 35:
-            for (RHYTHM_ENTRY& e : list) SetMark(e, true);
-            return;
-        case 21:
-        case 22:
-        case 33:
-        case 36:
-            break;
-        default:
-            for (RHYTHM_ENTRY& e : list) SetMark(e, false);
-            return;
+    const SHORT_RULE rule = ShortRule(rhythmCode);
+    if (rule.kind != SHORT_KIND::ByMean) {
+        for (RHYTHM_ENTRY& e : list) SetMark(e, rule.kind == SHORT_KIND::AllMarked);
+        return;
     }
     WINDOW_STATS all;
     for (int i = 0; i < n; ++i) all.Add(list, i);
+    // Entries of one kind only have no second mean and so no middle: their marks stay.
+    if (all.markedCount == 0 || all.unmarkedCount == 0) return;
     const int m = (all.UnmarkedMean() + all.MarkedMean()) / 2;
-    int upper = m + 10, lower = m - 10;
-    if (rhythmCode == 22) upper = m + 3, lower = m - 17;
-    if (rhythmCode == 33) upper = m + 20, lower = m;
-    for (int s = 4; s + 8 < n; ++s) {
-        int count = 0, sum = 0;
-        for (int j = s; j < s + 8; ++j)
-            if (!IsArtefact(list[j])) {
-                ++count;
-                sum += list[j].word & 0x07FF;
-            }
-        if (count <= 4) continue;
-        const int mean = sum / count;
+    const int upper = m + rule.above, lower = m - rule.below;
+    for (int s = kSpanStart; s + kSpan < n; ++s) {
+        const int mean = SpanMean(list, s);
+        if (mean < 0) continue;
         if (mean > upper)
-            for (int j = s; j < s + 8; ++j) SetMark(list[j], false);
+            for (int j = s; j < s + kSpan; ++j) SetMark(list[j], false);
         else if (mean < lower)
-            SetMark(list[s + 8], true);
+            SetMark(list[s + kSpan], true);
     }
 }
 
